The tests for the application's private temporary folder should check more and leave the machine alone. One of them writes to a fixed file name in the shared /tmp, so it empties a file that already has that name and leaves its own behind. Folder creation is checked for mode but not for owner, kind or place, and setup steps that fail go unnoticed. After a refusal, no test shows that the folder can be made again once the obstacle is gone. The path comparisons also need more negative cases, and samePath() should be asked in both orders.

The most concrete problem is the row "/tmp/IMG_3.jpg" in the table of files that may or may not lie in the private folder. The loop below the table opens each real path with QIODevice::WriteOnly, and that mode truncates an existing file. The other files live in throwaway folders, but this one lies directly in the system's shared temporary folder, and the loop does nothing to remove it.

Suppose /tmp/IMG_3.jpg already exists and holds a picture. Under the present lines the loop opens it, cuts it to zero bytes, closes it and then asks liesDirectlyInPrivateTemporary() about it. If the file belongs to another user, the open probably fails and the ASSERT_TRUE ends the test before the remaining rows are reached. Both outcomes depend on the machine, not on the code under test.

The row itself is worth keeping, because a file directly in /tmp is exactly what must not count as private. I therefore keep the location and give up only the fixed name. QTemporaryFile with the template "/tmp/IMG_3-XXXXXX.jpg" picks an unused name, and its destructor removes the file. Calling QFile::remove() after the loop would be shorter, but it would still overwrite an existing file, and it would be skipped when a fatal assertion returns early.

The QTemporaryFile object has to outlive the loop, so it is declared before the table and the row takes its fileName(). The loop then opens the same path a second time for writing, which is harmless because the file is empty and belongs to the test. For a generated name such as /tmp/IMG_3-abcdef.jpg the expected answer is still false, so the meaning of the row does not change.

The same table can say more about the word "directly". It has one file a level below the folder, and I add one that is two levels below and one that sits beside the folder, in its parent. An implementation that only excluded the immediate subfolder, or that compared against the parent by mistake, would be caught by these rows. Both answers must be false by the rule that the existing rows already express.

The creation test calls stat() and compares the permission bits with 0700. That says nothing about who owns the folder, whether it is a folder at all, or whether it lies below the root that the fixture has set. Also, stat() follows a symbolic link, so a link to some folder with mode 0700 would satisfy the check. I want all of these properties stated together, because together they describe what a caller gets from privateTemporary().

I put them into one fixture method, expectOwnedAndClosed(), because a second test needs the same checks. It uses lstat(), so a link shows up as something other than a directory, and it compares st_uid with geteuid(), which needs unistd.h. For the location it compares canonical paths and includes the trailing separator in the prefix. That way a temporary root reached through a link does not cause a false failure, and a neighbour with a longer name does not pass.

The refusal test has a different gap. It shows an empty path for a folder with mode 0755 and again for a link, but an empty path is also what a root that never works would probably give. A final step closes this: remove the link, remove the parent folder, call privateTemporary() once more and expect a proper folder. The refusals then stand out against a success under the same root.

I clear the parent as well as the link because this test made the parent itself with mkpath(), under whatever umask is in force. Removing it returns the root to the state in which a first call normally starts, so the expectation does not rely on how the program treats a parent it did not create. The step does assume that a refusal is not remembered between calls. That is very probably so, since the comment in the creation test says that the second call meets the folder the first one made.

Several setup steps in these tests also ignore their results. If chmod() to 0755 failed, the folder would keep the mode that the umask gave it, and the test might blame the program for accepting it. The same goes for the second chmod(), for the mkpath() in the loop and for the temporary folders that are never asked whether they are valid. Turning these into fatal assertions makes a broken environment report itself as one.

The path comparison test has the same weakness, because the result of QFile::link() is dropped and a missing link would appear as a samePath() failure. Its cases are thin too. A samePath() that resolved both paths and then only checked whether the first starts with the second would pass all three present checks. Given PhotosOld and Photos it would answer true, and no present line asks that question. With the new row the expected answer is false, so this mistake fails.

I turn the comparisons into two small tables, in the style the file already uses for the private folder, and keep the five existing questions with their answers. For isInside() I add the file in Photos asked against PhotosOld, and the root asked against Photos, both false. For samePath() I add PhotosOld against Photos and the link against PhotosOld, also both false. Each samePath() pair is asked in both orders, because sameness should not depend on argument order.

I leave some questions out on purpose. Whether a folder counts as inside itself is not settled by the existing checks, and neither is whether a refused link comes with an error text, so asserting either would be a guess about the program. The messages print the paths involved, because a failure inside a loop otherwise gives only a line number shared by all its rows.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,20 @@
     // Runs before the member root is destroyed, so the override ends while its folder still
     // exists.
     void TearDown() override { SpecialFolders::setCacheRootForTesting(QString()); }
+
+    // What a folder from privateTemporary() has to be: a real folder below the root that belongs
+    // to this user and has mode 0700. lstat() does not follow links, so a link fails here.
+    void expectOwnedAndClosed(const QString& path) const
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << qPrintable(path);
+        EXPECT_EQ(st.st_uid, ::geteuid()) << qPrintable(path);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << qPrintable(path);
+        const QString prefix = QFileInfo(root.path()).canonicalFilePath() + QLatin1Char('/');
+        EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(prefix)) << qPrintable(path);
+    }
+
     QTemporaryDir root;
 };
 
@@ -38,9 +54,7 @@
     ASSERT_FALSE(folder.path.isEmpty()) << qPrintable(folder.error);
     EXPECT_TRUE(folder.path.endsWith(QStringLiteral("/com.brenmoor.quorvel/tmp")));
     EXPECT_NE(folder.path, QStringLiteral("/tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectOwnedAndClosed(folder.path);
     // The second call meets the folder the first one made and has to accept it.
     EXPECT_EQ(SpecialFolders::privateTemporary().path, folder.path) << "stable across calls";
 }
@@ -51,19 +65,27 @@
     // Made ahead of the first call, so privateTemporary() finds a folder with mode 0755, open to
     // group and others, instead of making its own.
     ASSERT_TRUE(QDir().mkpath(tmp));
-    ::chmod(QFile::encodeName(tmp).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 0755), 0);
     SpecialFolders::TemporaryFolder folder = SpecialFolders::privateTemporary();
     EXPECT_TRUE(folder.path.isEmpty());
     EXPECT_FALSE(folder.error.isEmpty());
 
     ASSERT_TRUE(QDir(tmp).removeRecursively());
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The link takes the folder's name, and its target gets mode 0700, so the rights are in order
     // and only the link itself can cause the refusal.
     ASSERT_TRUE(QFile::link(elsewhere.path(), tmp));
-    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700), 0);
     folder = SpecialFolders::privateTemporary();
     EXPECT_TRUE(folder.path.isEmpty()) << "a symbolic link is never the private folder";
+
+    // With the link and the parent made above gone, the same root has to work again.
+    ASSERT_TRUE(QFile::remove(tmp));
+    ASSERT_TRUE(QDir(QFileInfo(tmp).absolutePath()).removeRecursively());
+    folder = SpecialFolders::privateTemporary();
+    ASSERT_FALSE(folder.path.isEmpty()) << qPrintable(folder.error);
+    expectOwnedAndClosed(folder.path);
 }
 
 TEST_F(SpecialFoldersTest, OnlyFilesDirectlyInThePrivateFolderCount)
@@ -72,6 +94,11 @@
     ASSERT_FALSE(tmp.isEmpty());
     QDir().mkpath(tmp + QStringLiteral("/sub"));
     QTemporaryDir userTmp(QStringLiteral("/tmp/quorvel-user-XXXXXX"));
+    ASSERT_TRUE(userTmp.isValid());
+    // Gets an unused name in the shared folder and is removed at the end of the test, so no file
+    // of the user is overwritten and none is left behind.
+    QTemporaryFile sharedTmp(QStringLiteral("/tmp/IMG_3-XXXXXX.jpg"));
+    ASSERT_TRUE(sharedTmp.open()) << qPrintable(sharedTmp.errorString());
     // The entry with "x" appended lies in ".../tmpx", which a bare prefix comparison with
     // ".../tmp" would wrongly accept.
     struct Case
@@ -81,7 +108,9 @@
     } cases[] = {
         {tmp + QStringLiteral("/IMG_1.jpg"), true},
         {tmp + QStringLiteral("/sub/IMG_2.jpg"), false},
-        {QStringLiteral("/tmp/IMG_3.jpg"), false},
+        {tmp + QStringLiteral("/sub/deeper/IMG_6.jpg"), false},
+        {QFileInfo(tmp).absolutePath() + QStringLiteral("/IMG_7.jpg"), false},
+        {sharedTmp.fileName(), false},
         {userTmp.path() + QStringLiteral("/IMG_4.jpg"), false},
         {tmp, false},
         {tmp + QStringLiteral("x/IMG_5.jpg"), false},
@@ -92,7 +121,7 @@
         // The folder itself and the empty path can't be opened as files, so they are only asked
         // about.
         if (!c.path.isEmpty() && c.path != tmp) {
-            QDir().mkpath(QFileInfo(c.path).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).absolutePath())) << qPrintable(c.path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(c.path);
             f.close();
         }
@@ -103,15 +132,44 @@
 TEST_F(SpecialFoldersTest, PathComparisonsAreExactAndSeparatorAware)
 {
     const QString base = root.path();
-    QDir().mkpath(base + QStringLiteral("/Photos"));
-    QDir().mkpath(base + QStringLiteral("/PhotosOld"));
+    const QString photos = base + QStringLiteral("/Photos");
+    const QString photosOld = base + QStringLiteral("/PhotosOld");
+    const QString photosLink = base + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(QDir().mkpath(photosOld));
     // Gives Photos a second name, which samePath() must resolve to the same folder.
-    QFile::link(base + QStringLiteral("/Photos"), base + QStringLiteral("/link"));
-    EXPECT_TRUE(SpecialFolders::isInside(base + QStringLiteral("/Photos/a.jpg"), base + QStringLiteral("/Photos")));
-    EXPECT_FALSE(SpecialFolders::isInside(base + QStringLiteral("/PhotosOld/a.jpg"), base + QStringLiteral("/Photos")));
-    EXPECT_FALSE(SpecialFolders::samePath(base + QStringLiteral("/photos"), base + QStringLiteral("/Photos")));
-    EXPECT_TRUE(SpecialFolders::samePath(base + QStringLiteral("/link"), base + QStringLiteral("/Photos")));
-    EXPECT_TRUE(SpecialFolders::samePath(base + QStringLiteral("/Photos/../Photos/"), base + QStringLiteral("/Photos")));
+    ASSERT_TRUE(QFile::link(photos, photosLink));
+
+    struct Case
+    {
+        QString first;
+        QString second;
+        bool expected;
+    };
+    const Case insideCases[] = {
+        {photos + QStringLiteral("/a.jpg"), photos, true},
+        {photosOld + QStringLiteral("/a.jpg"), photos, false},
+        {photos + QStringLiteral("/a.jpg"), photosOld, false},
+        {base, photos, false},
+    };
+    for (const Case& c : insideCases)
+        EXPECT_EQ(SpecialFolders::isInside(c.first, c.second), c.expected)
+            << qPrintable(c.first) << " in " << qPrintable(c.second);
+
+    const Case sameCases[] = {
+        {base + QStringLiteral("/photos"), photos, false},
+        {photosLink, photos, true},
+        {photos + QStringLiteral("/../Photos/"), photos, true},
+        {photosOld, photos, false},
+        {photosLink, photosOld, false},
+    };
+    // Asked both ways round, as the order of the two paths must not matter.
+    for (const Case& c : sameCases) {
+        EXPECT_EQ(SpecialFolders::samePath(c.first, c.second), c.expected)
+            << qPrintable(c.first) << " and " << qPrintable(c.second);
+        EXPECT_EQ(SpecialFolders::samePath(c.second, c.first), c.expected)
+            << qPrintable(c.second) << " and " << qPrintable(c.first);
+    }
 }
 
 TEST(SpecialFolders, StandardFoldersAreAbsolute)
